Dragging a thumbnail in the strip gives almost no feedback. The cursor turns into a closed hand, but nothing shows which slide is being carried or where it will land. The lecturer cannot reach slides outside the strip by dragging alone, or call the drag off with the keyboard.

While a slide is dragged, its thumbnail should follow the pointer and the view where it would land should be framed. Resting at either end of the strip should scroll it towards slides beyond that end. Escape should cancel the drag, so that the release that follows moves nothing and does not count as a click.

Today a drag is little more than a few variables in followDrag. A left press stores the view, the slide's id and the start point. A move past the platform's start-drag distance sets m_dragging and turns the cursor into a closed hand. The landing place is worked out only on release, so the lecturer learns where the slide goes after it has gone there.

That landing place is not always obvious. The release takes the view under the pointer, adds the strip position and caps the result at the last slide. With 12 slides and the strip at position 10, a drop on view 4 gives min(14, 11), which is 11. The slide lands in view 1, three views away from the pointer. A drop that would leave the slide where it is does nothing, and no sign warns of that beforehand.

The rule must therefore be shared, so that the preview and the drop cannot disagree. I put it in dropPosition, which returns the target list position, or -1 when a drop would move nothing. It returns -1 for a slide no longer in the list, a point over no view, and the slide's own place. The release uses it to decide the move, and the frame uses it to choose the view. In the example it returns 11, and the frame goes on 11 - 10, view 1, instead of the empty view under the pointer.

For the visible part I add a small file-local widget, DragFeedback, a child of the editor window. It owns the picture, the frame, the edge timer and the watch for Escape, all of which live exactly as long as a drag does. Spreading them over SlideStrip would need several more members and methods on a class that already handles building, filling and scrolling. The strip finds the widget by its object name, so the class's declaration stays as it is. It needs no signals of its own, so plain callbacks are enough, in the same manner as the path callback that StripThumbnails takes.

I considered QDrag, which brings a drag pixmap for free. It runs its own event loop and delivers drag events instead of mouse moves, so the press, move and release handling in followDrag would have to be replaced. It would also probably change how the wheel behaves during a drag. Keeping the mouse events and drawing the picture ourselves is the smaller step.

The picture is grabbed at the press, not when the drag begins. The wheel can scroll the strip between the two, and by then the pressed view may show another slide. The stored id already protects the move from that, and the picture should be just as reliable. The cost is one extra paint of one thumbnail per press. An empty view has no slide, so there is nothing to carry and the widget stays idle; the cursor still changes as it does now.

The move condition needs a correction for this to work. It compares the distance from the start point on every move, which is harmless while the branch only sets a flag and a cursor. Once it also moves a picture, bringing the pointer back near the start would freeze the picture and leave an old frame behind. Once m_dragging is set, the distance must no longer matter.

Edge scrolling runs on a repeating 400 ms timer. It starts when the pointer is level with the strip and within 24 pixels of the outer side of the first or last view, or beyond that side. In a last view 100 pixels wide, that means x of 76 or more. With 12 slides at position 0, resting there brings the strip to position 1 after the first interval and on to position 7, where the last slide stands in the last view. Scrolling on would only bring in empty views, so the rightward step stops there. To the left, scrollTo keeps the position from going below 0. Under the present code the pointer can rest there for any length of time and the strip stays at 0.

Any scroll changes what lies under a pointer that has not moved. It may come from the timer, the wheel or a change of the list. I therefore recompute the frame at the end of refresh, using the pointer position from the last move. Asking for the global cursor position would also work for a real mouse, but it would ignore the positions carried by the events, which a test relies on.

Key presses go to whichever widget has the focus, so the strip's filter on its views would not reliably see Escape. DragFeedback installs itself on the application, but only while a slide is being carried. It also accepts the shortcut override, so that a shortcut bound to Escape in the window does not take the key first. I use a separate filter object because putting SlideStrip itself on the application would pass each view event it does not consume through its eventFilter twice, and a press would then grab the picture twice.

After Escape the button is still down, and the release still arrives. If it were let through, the view would probably report a click on a slide the lecturer had just decided to leave alone. The cancel callback therefore clears m_dragView but leaves m_dragging set, and the release recognises that combination and consumes the event. Later moves cannot restart the drag because they require a valid m_dragView, and the next left press resets both. Losing the window's activation mid-drag cancels in the same way, because a message box could otherwise swallow the release and leave the timer scrolling.

The hover frame has to come out right afterwards. Qt normally holds back enter and leave events while a button is down and delivers them on release. When a drag ends, I give the pressed view back the colour it had at the press and set the others to kNotHovered. The usual enter and leave handlers can then correct the frames from a state that matches what Qt believes.

A plain click should behave as before: the picture taken at the press is dropped on release, and the event is let through. A drop outside every view or on the slide's own place still returns false. A drop that moves the slide still calls moveSlide with the same two positions and consumes the release. The feedback ends before moveSlide runs, so the strip's redraw does not happen under a carried picture.

Tests should pin down the frame, the scrolling and the cancel. Dragging from view 1 to view 3 at position 0 should give view 3 the highlight 255 and the pressed view 12632256, and the release should move position 1 to 3. The case with 12 slides at position 10 should frame view 1 when the pointer is over view 4. Resting in the right edge zone should end at position 7. Escape followed by a release should leave the list unchanged and emit no viewClicked. A wheel step during a drag should move the frame without another mouse move.

@@ -6,6 +6,8 @@
  * scroll bar and the wheel send positions back through scrollTo. Each refresh fills the views,
  * then asks StripThumbnails to decode the neighbouring pages ahead. One event filter serves marks,
  * views and the scroll bar, and it turns presses, moves and releases on views into slide moves.
+ * While a slide is dragged, DragFeedback shows it under the pointer, frames the view it would land
+ * in, scrolls the strip at its ends and watches for Escape, which cancels the drag.
  */
 #include "editor/slidestrip.h"
 
@@ -18,17 +20,27 @@
 #include "show/slidekind.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Highlight colours passed to setHighlightColor: the first while the pointer is over a view, the
-// second at creation and after the pointer leaves.
+// Highlight colours passed to setHighlightColor: the first while the pointer is over a view, and
+// during a drag on the view the slide would land in; the second at creation, after the pointer
+// leaves, and during a drag on every other view.
 constexpr int kHovered = 255;
 constexpr int kNotHovered = 12632256;
 // Left edge of each strip view, in the twips that Twips::toPixels takes, one per view in order.
@@ -39,6 +51,195 @@
 // Dynamic property set only on marks here; eventFilter tests for it to tell a mark from a view or
 // the scroll bar, and it holds the mark's attachment path.
 const char kAttachmentProperty[] = "attachment";
+// Object name by which the strip finds its DragFeedback among the window's children.
+const char kDragFeedback[] = "slideDragFeedback";
+// How far the scrolling zones reach into the first and the last view, in pixels from the outer side.
+constexpr int kEdgeZone = 24;
+// The strip moves one slide each time the pointer has rested this long in a scrolling zone.
+constexpr int kEdgeScrollMs = 400;
+// The carried thumbnail lets the views beneath it show through.
+constexpr qreal kCarriedOpacity = 0.6;
+
+using StripViews = std::array<ImageView *, EditorSlides::kStripViews>;
+
+// The list position the slide goes to when it is dropped on the strip view; -1 when the drop moves
+// nothing: the slide is no longer in the list, the view is -1, or the slide is already there.
+int dropPosition(const EditorSlides &slides, quint64 slide, int view)
+{
+    const int from = slides.positionOf(slide);
+    if (from < 0 || view < 0)
+        return -1;
+    // Dropping past the end of the list moves the slide to the last place: at position 10 with
+    // 12 slides, view 4 gives min(14, 11) = 11.
+    const int onto = std::min(slides.position() + view, slides.count() - 1);
+    return onto == from ? -1 : onto;
+}
+
+// What the lecturer sees of a drag: the slide's thumbnail under the pointer and a frame around the
+// view it would land in. It scrolls the strip while the pointer rests at either end, and reports
+// when Escape, or the window losing its activation, calls the drag off.
+class DragFeedback : public QWidget
+{
+public:
+    // The strip view under a global position; -1 for none.
+    using ViewAt = std::function<int(const QPoint &globalPosition)>;
+
+    DragFeedback(QWidget &window, const StripViews &views, EditorSlides &slides, ViewAt viewAt,
+                 std::function<void()> cancelled)
+        : QWidget(&window)
+        , m_views(views)
+        , m_slides(slides)
+        , m_viewAt(std::move(viewAt))
+        , m_cancelled(std::move(cancelled))
+    {
+        setObjectName(kDragFeedback);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_edgeTimer.setInterval(kEdgeScrollMs);
+        connect(&m_edgeTimer, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+    }
+
+    // A press on the view: its picture is taken now, because the strip may scroll before the press
+    // becomes a drag. Nothing is held for a view without a slide.
+    void hold(int view, quint64 slide, const QPoint &where)
+    {
+        end();
+        if (m_slides.positionOf(slide) < 0)
+            return;
+        m_source = m_views[std::size_t(view)];
+        m_sourceFrame = m_source->highlightColor();
+        m_slide = slide;
+        m_picture = m_source->grab();
+        m_grip = m_source->mapFromGlobal(where);
+        resize(m_source->size());
+    }
+
+    // The drag has reached the global position; the first call brings the picture up.
+    void follow(const QPoint &where)
+    {
+        if (m_picture.isNull())
+            return;
+        if (!m_carrying) {
+            m_carrying = true;
+            // Keys go to the widget with the focus, so Escape is caught at the application.
+            qApp->installEventFilter(this);
+            raise();
+            show();
+        }
+        m_pointer = where;
+        move(parentWidget()->mapFromGlobal(where) - m_grip);
+        // The timer restarts only when the pointer enters, leaves or changes zones, so small moves
+        // within a zone do not hold the scrolling up.
+        const int step = edgeStep();
+        if (step != m_edgeStep) {
+            m_edgeStep = step;
+            if (step == 0)
+                m_edgeTimer.stop();
+            else
+                m_edgeTimer.start();
+        }
+        retarget();
+    }
+
+    // Frames the view the slide would land in if it were dropped now; none when nothing would move.
+    void retarget()
+    {
+        if (!m_carrying)
+            return;
+        const int onto = dropPosition(m_slides, m_slide, m_viewAt(m_pointer));
+        const int target = onto < 0 ? -1 : onto - m_slides.position();
+        for (int j = 0; j < EditorSlides::kStripViews; ++j)
+            m_views[std::size_t(j)]->setHighlightColor(j == target ? kHovered : kNotHovered);
+    }
+
+    // The drag is over, or the press never became one.
+    void end()
+    {
+        if (m_carrying) {
+            m_carrying = false;
+            qApp->removeEventFilter(this);
+            m_edgeTimer.stop();
+            m_edgeStep = 0;
+            hide();
+            // The pressed view gets its frame from before the drag back; Qt sends the enter and
+            // leave events that correct it once the button is up.
+            for (ImageView *view : m_views)
+                view->setHighlightColor(view == m_source ? m_sourceFrame : kNotHovered);
+        }
+        m_picture = QPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(kCarriedOpacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+    // On the application, and only while a slide is carried.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut on Escape from taking the key press.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                m_cancelled();
+            return true;
+        }
+        // Another window may swallow the release, so the drag does not outlive the activation.
+        if (type == QEvent::WindowDeactivate && watched == parentWidget())
+            m_cancelled();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // -1 in the zone at the strip's left end, 1 in the one at its right end, else 0. The zones
+    // reach outwards without limit but are only as high as the views.
+    int edgeStep() const
+    {
+        const ImageView *first = m_views.front();
+        const ImageView *last = m_views.back();
+        const QPoint inFirst = first->mapFromGlobal(m_pointer);
+        if (inFirst.y() < 0 || inFirst.y() >= first->height())
+            return 0;
+        if (inFirst.x() < kEdgeZone)
+            return -1;
+        return last->mapFromGlobal(m_pointer).x() >= last->width() - kEdgeZone ? 1 : 0;
+    }
+
+    void scrollAtEdge()
+    {
+        // To the right only until the last slide is in the strip: further on are empty views.
+        if (m_edgeStep < 0 || m_slides.position() + EditorSlides::kStripViews < m_slides.count())
+            m_slides.scrollTo(m_slides.position() + m_edgeStep);
+    }
+
+    const StripViews m_views;
+    EditorSlides &m_slides;
+    const ViewAt m_viewAt;
+    const std::function<void()> m_cancelled;
+    // The view pressed on and its highlight colour at the press.
+    ImageView *m_source = nullptr;
+    int m_sourceFrame = kNotHovered;
+    quint64 m_slide = 0;
+    QPixmap m_picture;
+    // Where in the thumbnail it was taken hold of, and the pointer's last global position.
+    QPoint m_grip;
+    QPoint m_pointer;
+    bool m_carrying = false;
+    int m_edgeStep = 0;
+    QTimer m_edgeTimer;
+};
+
+// The feedback widget that the strip's constructor places in the window.
+DragFeedback &feedbackIn(const QWidget &window)
+{
+    return *static_cast<DragFeedback *>(
+        window.findChild<QWidget *>(QString::fromLatin1(kDragFeedback), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -59,6 +260,18 @@
     // Decodes are sized in device pixels: a view 100×80 at ratio 2 asks for 200×160.
     m_thumbnails.setThumbnailSize(m_views[0]->size() * m_window.devicePixelRatioF());
     buildScroll();
+
+    // Made before the signals below are connected, because refresh looks it up. The window owns it.
+    new DragFeedback(
+        m_window, m_views, m_slides, [this](const QPoint &where) { return viewAt(where); },
+        [this] {
+            if (m_dragView >= 0)
+                m_views[std::size_t(m_dragView)]->unsetCursor();
+            // m_dragging stays set without a view: that tells followDrag to consume the release
+            // still to come.
+            m_dragView = -1;
+            feedbackIn(m_window).end();
+        });
 
     m_tick.setObjectName(MooseNames::StripTimer);
     // Each timeout shows the views again after hideUntilNextTick has hidden them.
@@ -239,6 +452,9 @@
     // them.
     m_thumbnails.prepareAround(m_slides.position(), EditorSlides::kStripViews, m_slides.count());
     refreshMarks();
+    // Other slides may now lie under a pointer that has not moved, so a drag under way is framed
+    // anew.
+    feedbackIn(m_window).retarget();
 }
 
 void SlideStrip::showThumbnail(int view)
@@ -305,33 +521,35 @@
         m_dragSlide = m_slides.idAt(m_slides.position() + view);
         m_dragStart = where;
         m_dragging = false;
+        feedbackIn(m_window).hold(view, m_dragSlide, where);
     } else if (event->type() == QEvent::MouseMove && m_dragView >= 0 && (mouse->buttons() & Qt::LeftButton)
-               && (where - m_dragStart).manhattanLength() >= QApplication::startDragDistance()) {
+               && (m_dragging
+                   || (where - m_dragStart).manhattanLength() >= QApplication::startDragDistance())) {
         // Moving at least the platform's start-drag distance with the left button held makes it a
-        // drag; 3 pixels right and 2 down counts as 5.
+        // drag; 3 pixels right and 2 down counts as 5. It then stays one, even back at the start.
         m_dragging = true;
         m_views[std::size_t(m_dragView)]->setCursor(Qt::ClosedHandCursor);
+        feedbackIn(m_window).follow(where);
     } else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-        // Read before the drag state is reset below.
+        // Read before the drag state is reset below. A drag without a view was cancelled.
         const bool dragged = m_dragging;
+        const bool cancelled = m_dragging && m_dragView < 0;
         if (m_dragView >= 0)
             m_views[std::size_t(m_dragView)]->unsetCursor();
         m_dragView = -1;
         m_dragging = false;
+        feedbackIn(m_window).end();
+        // Consumed, so that the view does not take the end of a cancelled drag for a click.
+        if (cancelled)
+            return true;
+        // A plain click, a slide no longer in the list, a release outside every view or on the
+        // slide's own place moves nothing and lets the event through.
+        const int onto = dragged ? dropPosition(m_slides, m_dragSlide, viewAt(where)) : -1;
+        if (onto < 0)
+            return false;
         // The slide pressed on, wherever a scroll during the drag has put
         // it; it goes onto the slide under the pointer now.
-        const int from = m_slides.positionOf(m_dragSlide);
-        const int to = viewAt(where);
-        // A plain click, a slide no longer in the list, or a release outside every view moves
-        // nothing and lets the event through.
-        if (!dragged || from < 0 || to < 0)
-            return false;
-        // Dropping past the end of the list moves the slide to the last place: at position 10 with
-        // 12 slides, view 4 gives min(14, 11) = 11.
-        const int onto = std::min(m_slides.position() + to, m_slides.count() - 1);
-        if (onto == from)
-            return false;
-        m_editor.moveSlide(from, onto);
+        m_editor.moveSlide(m_slides.positionOf(m_dragSlide), onto);
         // The release is consumed once the slide has moved.
         return true;
     }
